The worksheet tests compare each answer with the evaluator, but they do not check that the questions obey the finer rules a teacher sets. A sheet whose sums ignore a required carry, or whose values fall outside the answer limits, would still pass. We want made sheets checked against the answer limits, fill-in-the-blank sums included, and against the carry and borrow rules, both required and forbidden. Bad answer limits should also be shown to fail with the right message: a maximum that is not a number, a maximum below the minimum, and a minimum no sum can reach.

The loop over `SettingsCase` entries calls `testing::answerMismatch` on every item and expects an empty text. That proves the key is arithmetically right at the decimals the settings keep. It says nothing about whether the question should be on the sheet at all. A `SettingsCase` today carries just a name and a `change` function, so a case has no way to state what its settings demand of the questions.

That matters for `QuestionRules`, which holds the answer limits and the carry and borrow rules. These rules never alter how a question is worked out; they decide which questions may appear. Suppose a sheet is made with `carry` set to `ColumnRule::Required` and the generator ignores it. It could print 3＋4＝ with the answer 7, and the evaluator agrees that 3＋4 is 7, so the present check is satisfied although the sheet is wrong.

I let each case state the range its question values must lie in. `SettingsCase` gains two optional numbers, `least` and `most`, both empty by default, so the existing two-part entries still compile and mean what they mean now. The loop then compares each item's value with these bounds, right after the evaluator check. In the 3＋4＝ example the carrying case has `least` at 10, so the value 7 fails `EXPECT_GE`.

Plain bounds are enough for the column rules because I choose operands that turn each rule into a threshold. `FakeSettings` gives every operand 1 to 9 by default, and two such numbers carry exactly when their sum reaches 10. Required carrying therefore means 10 to 18, and forbidden carrying means 2 to 9. For borrowing I take 11 to 19 less 1 to 9. The ones column needs a borrow exactly when the difference is below 10, so required borrowing gives 2 to 9 and forbidden borrowing gives 10 to 18.

The alternative is to split each question into operands and redo the column arithmetic in the test. That would copy the logic under test and could share its mistakes. A predicate per case would also work, but when it fails it reports a bare false, whereas `EXPECT_GE` and `EXPECT_LE` print both the value and the bound. The surrounding `SCOPED_TRACE(item.question)` already names the question, so a failure reads completely.

Blank questions need care about which number is judged. The comment on `QuestionRules` says the limits apply to the number after ＝, fill-in-the-blank questions included, while a blank's `answer` is the hidden operand. A small helper, `questionValue`, therefore reads the number printed after the equals sign, and it falls back to the answer when nothing is printed there. It uses `parseNumber`, which the engine already declares for reading number texts, so I include its header directly, along with the one that declares `ColumnRule`.

Limits of 10 to 12 on blank sums make that distinction visible. For ？＋4＝12 the answer is 8 and the value is 12, so the new check accepts it, as it should. If the helper looked at the answer instead, 8 would be rejected, and so would every other valid blank in this case, because no hidden operand exceeds 9. In the other direction, ？＋4＝7 has the value 7 and is caught, although its answer 3 does make the equation hold and passes the evaluator check.

A plain sum case with limits 5 and 12 sits beside the blank one, so the ordinary path through `questionValue`, where the learner writes after the equals sign, is tested against both limits too. With 12 as the maximum, 9＋9＝ and its answer 18 would satisfy today's check and fail the new one. Values equal to a limit are allowed, which matches the rule's description of a smallest and a largest allowed answer, and the comparisons are inclusive for that reason.

Entries that set no bounds go through the same two lines. `value_or(value)` compares the value with itself there, which always passes for a finite number, so those cases keep their meaning without an extra branch. I note this in a comment, since the expression looks odd at first sight. The small whole numbers used as bounds are represented exactly as doubles, so no tolerance is needed.

The failure table covers a minimum that is not a number, but it has no matching entry for the maximum, nor one for limits that contradict each other. I add a maximum of x, expecting `answerMaximumNotANumber`, and a minimum of 10 with a maximum of 5, expecting `answerMaximumBelowMinimum`. Both constants already exist among the engine's texts. Each entry breaks a single thing, so the expected message should not depend on the order in which the settings are validated.

The third failure entry is of another kind. A minimum of 19 is a perfectly good number, but sums of 1 to 9 and 1 to 9 stop at 18, so no question fits. The result should be `noQuestionPossible`, as it is for whole answers from 2÷3. An engine that dropped the limit would return a full sheet here, so this entry guards the rule from the opposite side. The comment above the test explains why the 2÷3 case fails, and I extend it to this one.

The tests should pin down that a value outside its case's range is reported together with its question, and that wrong limits give their own messages. I expect the new cases to pass with the engine as it stands, since the bounds follow from the operand ranges and the documented meaning of the rules. The narrowest new sheet case accepts 24 of the 81 possible sums, so filling a sheet is probably no strain for the generator. The opening comment also mentions the rules now, so it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests makeWorksheet, which draws a sheet of a given length from settings and a RandomGenerator
  * and reports a failure message, or usedUp when no-repeat rules ran out of questions. Every answer
- * is checked against the evaluator through the worksheet_check helpers. Also tested: the same seed
+ * is checked against the evaluator through the worksheet_check helpers. Also tested: questions
+ * keeping to the answer limits and to the carry and borrow rules; the same seed
  * giving the same sheet; worksheetFrom taking past questions in order; roundingOf and the sheet's
  * roundedTo agreeing with whether answers are exact; mostAnswerDecimals; and printedQuestion
  * adding the equals sign.
@@ -19,6 +20,8 @@
 
 #include "engine/engine_texts.h"
 #include "engine/grade_presets.h"
+#include "engine/numbers.h"
+#include "engine/question_rules.h"
 #include "fake_settings.h"
 #include "worksheet_check.h"
 
@@ -30,9 +33,23 @@
 struct SettingsCase {
     const char* name;
     std::function<void(FakeSettings&)> change;
+    // The smallest and largest value a question may have, where the case sets them.
+    std::optional<double> least{};
+    std::optional<double> most{};
 };
 
-// Every item's answer is the evaluator's, whatever the settings make.
+// The value of an item's question: the number printed after its "＝", or the answer where the
+// learner writes there.
+double questionValue(const WorksheetItem& item) {
+    const std::string sign = engine_texts::equalsSign;
+    const auto equals = item.question.find(sign);
+    const std::string shown =
+        equals == std::string::npos ? "" : item.question.substr(equals + sign.size());
+    return parseNumber(shown.empty() ? item.answer : shown);
+}
+
+// Every item's answer is the evaluator's, whatever the settings make, and its question's value
+// lies within the bounds the case gives.
 TEST(MakeWorksheet, AnswersAreTheEvaluatorsForEachSetting) {
     const SettingsCase cases[] = {
         {"defaults", [](FakeSettings&) {}},
@@ -59,6 +76,50 @@
              s.on.insert(Switch::FillInBlank);
              s.range(2, "-9", "9");
          }},
+        {"sums limited to 5 to 12",
+         [](FakeSettings& s) {
+             s.only(1, 0);
+             s.rules.answerMinimumText = "5";
+             s.rules.answerMaximumText = "12";
+         },
+         5, 12},
+        // The limits judge the number after "＝", not the hidden operand, which is at most 9.
+        {"blanks in sums limited to 10 to 12",
+         [](FakeSettings& s) {
+             s.only(1, 0);
+             s.on.insert(Switch::FillInBlank);
+             s.rules.answerMinimumText = "10";
+             s.rules.answerMaximumText = "12";
+         },
+         10, 12},
+        // Two numbers from 1 to 9 carry exactly when their sum reaches 10.
+        {"sums that must carry",
+         [](FakeSettings& s) {
+             s.only(1, 0);
+             s.rules.carry = ColumnRule::Required;
+         },
+         10, 18},
+        {"sums that must not carry",
+         [](FakeSettings& s) {
+             s.only(1, 0);
+             s.rules.carry = ColumnRule::Forbidden;
+         },
+         2, 9},
+        // 11 to 19 less 1 to 9 borrows exactly when the difference is below 10.
+        {"differences that must borrow",
+         [](FakeSettings& s) {
+             s.only(1, 1);
+             s.range(1, "11", "19");
+             s.rules.borrow = ColumnRule::Required;
+         },
+         2, 9},
+        {"differences that must not borrow",
+         [](FakeSettings& s) {
+             s.only(1, 1);
+             s.range(1, "11", "19");
+             s.rules.borrow = ColumnRule::Forbidden;
+         },
+         10, 18},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +138,10 @@
             EXPECT_EQ(
                 testing::answerMismatch(item.question, item.answer, std::stoi(settings.decimals)),
                 "");
+            // Without a bound the value is compared with itself, which always passes.
+            const double value = questionValue(item);
+            EXPECT_GE(value, c.least.value_or(value));
+            EXPECT_LE(value, c.most.value_or(value));
         }
     }
 }
@@ -164,7 +229,8 @@
 };
 
 // A failing setting yields its message, an empty sheet and no usedUp. The 2÷3 case fails not by
-// validation but because no question meets IntegerOnly.
+// validation but because no question meets IntegerOnly, and the sums from 19 on because 1 to 9
+// plus 1 to 9 never reaches 19.
 TEST(MakeWorksheet, FailsWithTheMessageOfAPracticeRun) {
     const FailureCase cases[] = {
         {"maximum below minimum", [](FakeSettings& s) { s.range(2, "9", "1"); },
@@ -192,6 +258,20 @@
          engine_texts::noQuestionPossible},
         {"answer minimum not a number", [](FakeSettings& s) { s.rules.answerMinimumText = "x"; },
          engine_texts::answerMinimumNotANumber},
+        {"answer maximum not a number", [](FakeSettings& s) { s.rules.answerMaximumText = "x"; },
+         engine_texts::answerMaximumNotANumber},
+        {"answer maximum below minimum",
+         [](FakeSettings& s) {
+             s.rules.answerMinimumText = "10";
+             s.rules.answerMaximumText = "5";
+         },
+         engine_texts::answerMaximumBelowMinimum},
+        {"sums from 19 on",
+         [](FakeSettings& s) {
+             s.only(1, 0);
+             s.rules.answerMinimumText = "19";
+         },
+         engine_texts::noQuestionPossible},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
